Moving an employee to the archive or back does not recover when the table layer raises an error midway. If the record cannot be posted, its view stays in edit state with the new DELETED value pending, so a move that was reported as failed can still go through later. If the other view cannot be reopened, its controls stay disabled and its list stops following it for good. The buttons can also go stale. After such an error, both pages should be usable and truthful, and the user should still see the original error. Successful moves should end as they do today.

PersonalAddToArchive and PersonalBack are the same operation in two directions. Each remembers the focused row and the employee key, rewrites fields of the current record between Edit and Post, puts the grid back on its row, reopens the other view and looks the person up there. Each step relies on the previous one having succeeded, and neither method does anything about a step that throws.

Letting errors out is intended: the command stops and the general error box shows the message. The trouble is the state left behind. There are three weak points: the span between Edit and Post, the span in Reopen between DisableControls and EnableControls, and the button updates that come after the reopening.

The first is the most serious. The dataset contract says that a failed InternalPost leaves the state and the buffer as they were, so after a refused Post the view is still in Edit state with DELETED changed. The same contract says that navigation first posts pending changes when fields were modified. The next Locate or MoveBy on that view therefore tries the same Post again, and this time it may succeed. The user has been told that the move failed, yet the employee ends up in the archive without a new question.

Take an employee on row 4 whose DELETED is empty, and let Post throw. Under the present code PS_DATABASE1 stays in Edit with DELETED reading "*", and the grid cannot leave the row through the dataset, because it only moves one that is in browse state. With the new code the exception is caught, Cancel restores the record, the view is back in Browse with DELETED empty, and the same exception goes on to the error box.

Edit itself stays outside the try block. When a record is locked by another copy, Edit refuses and leaves the state at Browse, so there is nothing to take back. If the error comes from Post after the record has been stored, the state is already Browse, and Cancel is documented as a no-op there. I can therefore call Cancel without asking which kind of failure occurred.

The second weak point is Reopen. If Open throws, EnableControls is never reached. DisableControls nests, so a count that goes from 0 to 1 stays at 1. A later successful Reopen raises it to 2 and lowers it to 1 again, and the outermost EnableControls never happens. The list then gets no more notifications for as long as the program runs, although the view behind it may be open and correct. With the new code the count returns to 0 on the failing path too, and the list learns that the view is closed.

EnabledOff suggests a guard object with a destructor for this, and I considered one. The difference is what the cleanup does. Enabling a widget is harmless, but EnableControls makes the listening lists read the view, and that reading can raise a table error. An exception that escapes a destructor ends the program, even on the ordinary path where today it would simply reach the error box. A catch block that cleans up and rethrows avoids that, and the ordinary EnableControls call stays where errors can propagate.

Cleanup can fail as well, for instance when Cancel has to release a lock on a file that has just become unreachable. In that case the first error is the useful one, because it names the cause. CleanUp therefore runs one step and drops whatever that step throws, and the bare throw afterwards rethrows the original exception. It is only called from catch blocks, so it never hides an error that nobody else reports.

The third point is the buttons. PersonalAddToArchive updates the employee buttons only after the archive view has been reopened and searched. If the only employee of the list has just been archived and the reopening fails, the employee page is empty while its buttons keep their earlier state. PersonalBack already updates the buttons of the view that lost the employee before it touches the other one, so I use that order for both directions. The target page's buttons are also updated when the reopening or the search throws, since that view may now be closed.

With three recovery points per direction, writing them out twice would invite the two methods to drift apart, as the button order already has. I put the sequence into one file-local function, MoveCurrentEmployee, which takes the two sides, the grid of the source view and a callback that sets the fields. The public methods keep their emptiness test, their question and the fields that differ. Everything new sits in the unnamed namespace, so the class declaration stays as it is and the menu actions and grid keys call the same methods.

Passing the field writes as a callback has a small benefit of its own. CurrentOrganizationNumber is still read after Edit and before Post, as it is now, and an error raised there or by a field write is covered by the same Cancel. A list of names and texts would have needed the number in advance and would have moved that call outside the protected part.

I do not try to undo a posted move when the other view fails to open. At that point the record is correctly stored, and the problem is only in showing it. Writing the record a second time during a table failure would add another thing that can go wrong. The next move in the same direction reopens that view anyway, and because the controls are no longer stuck, its list then fills normally.

On the successful path the result is the same: the same fields get the same values, the source grid returns to its row index, and the other view is reopened and placed by key. The one difference is that archiving now calls UpdateEmployeeButtons before the reopening and not after it. Each rule is documented as counting its own view, so the order should not affect the outcome, though it is probably worth checking that no test double records the sequence of those calls.

Tests should pin the failing paths. A BeforePost handler that throws on PS_DATABASE1 is enough for the first: after PersonalAddToArchive the exception must arrive, State must be Browse and DELETED must be empty. A throwing BeforeOpen on PS_DATABASE2 covers the second: ControlsDisabled must be false afterwards, and once the handler is removed, a further move must fill the archive list. Both cases should be repeated for PersonalBack with the views exchanged.

@@ -2,9 +2,10 @@
  * Carries out the commands of the working list (PS_DATABASE1) and the archive list (PS_DATABASE2),
  * each acting on the current record of one of these views. Moving an employee only rewrites fields
  * of the record: DELETED becomes "*" or empty, then the other view is reopened and placed on the
- * same person. The key for that search is read before the edit. Grid keys and clicks end in the
- * same marking, moving and editor calls; a click focuses its row first, because what follows acts
- * on the current record.
+ * same person. The key for that search is read before the edit. When the table refuses a step of a
+ * move, the pending edit is cancelled and the lists are enabled again before the error goes on to
+ * the error box. Grid keys and clicks end in the same marking, moving and editor calls; a click
+ * focuses its row first, because what follows acts on the current record.
  */
 #include "employees/ui/employee_commands.h"
 
@@ -22,6 +23,15 @@
 namespace {
 
 namespace col = tables::col;
+
+// Runs one cleanup step while an error is on its way to the error box. An error of the step itself
+// is dropped, because the first one names the cause. Call it only from a catch block that rethrows.
+void CleanUp(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
 
 // Makes the employee with key the view's current record (exact match on the
 // four key columns); the view stays where it is when none matches.
@@ -34,11 +44,18 @@
                key.birthday.IsNull() ? data::Value() : data::Value(key.birthday)});
 }
 
-// Closes and opens a view with its filter, its lists hearing of it once.
+// Closes and opens a view with its filter, its lists hearing of it once, also when the view cannot
+// be opened and stays closed. No guard object does this: EnableControls makes the lists read the
+// view, and an error from that reading must not leave a destructor.
 void Reopen(data::DataSet& view) {
   view.DisableControls();
-  view.Close();
-  view.Open();
+  try {
+    view.Close();
+    view.Open();
+  } catch (...) {
+    CleanUp([&view] { view.EnableControls(); });
+    throw;
+  }
   view.EnableControls();
 }
 
@@ -58,6 +75,53 @@
  private:
   QWidget* w_;
 };
+
+// One side of a move: a view and the enabling rule of its page's buttons.
+struct MoveSide {
+  data::DataSet& view;
+  std::function<void()> updateButtons;
+};
+
+MoveSide EmployeeSide(core::CommandContext& ctx) {
+  return {ctx.main.PS_DATABASE1, [&ctx] { ctx.window.UpdateEmployeeButtons(); }};
+}
+
+MoveSide ArchiveSide(core::CommandContext& ctx) {
+  return {ctx.main.PS_DATABASE2, [&ctx] { ctx.window.UpdateArchiveButtons(); }};
+}
+
+// Moves the current employee of from to the other view. write sets the fields between Edit and
+// Post; grid is the one that shows from.
+void MoveCurrentEmployee(const MoveSide& from, widgets::DbGrid& grid, const MoveSide& to,
+                         const std::function<void()>& write) {
+  const int row = grid.FocusedRowIndex();
+  // Read before the edit: once DELETED is posted the view may stand on another record, and the key
+  // would be a different person's.
+  const EmployeeKey key = ReadEmployeeKey(from.view);
+  from.view.Edit();
+  try {
+    write();
+    from.view.Post();
+  } catch (...) {
+    // A refused Post leaves the view in edit state, and its next navigation would post again.
+    CleanUp([&from] { from.view.Cancel(); });
+    throw;
+  }
+  // Restores the position, not the person. If index 4 was moved and left the list, index 4 now
+  // holds the employee who followed.
+  grid.SetFocusedRowIndex(row);
+  // Before the other view is reopened, which may fail: this one has lost the employee already.
+  from.updateButtons();
+  try {
+    // Must follow the Post, or the reopened view would be read before the record has changed.
+    Reopen(to.view);
+    LocateByKey(to.view, key);
+  } catch (...) {
+    CleanUp(to.updateButtons);
+    throw;
+  }
+  to.updateButtons();
+}
 
 }  // namespace
 
@@ -112,39 +176,19 @@
   data::DataSet& view = ctx_.main.PS_DATABASE1;
   // The empty test stands first, so no question is asked when there is nothing to move.
   if (view.IsEmpty() || !ctx_.messages.Question(kArchiveQuestion)) return;
-  const int row = employeeGrid_.FocusedRowIndex();
-  // Read before the edit: once DELETED is posted the view may stand on another record, and the key
-  // would be a different person's.
-  const EmployeeKey key = ReadEmployeeKey(view);
-  view.Edit();
-  view.FieldByName(col::kDeleted).SetAsString("*");
-  view.Post();
-  // Restores the position, not the person. If index 4 was archived and left the list, index 4 now
-  // holds the employee who followed.
-  employeeGrid_.SetFocusedRowIndex(row);
-  Reopen(ctx_.main.PS_DATABASE2);
-  LocateByKey(ctx_.main.PS_DATABASE2, key);
-  ctx_.window.UpdateEmployeeButtons();
-  ctx_.window.UpdateArchiveButtons();
+  MoveCurrentEmployee(EmployeeSide(ctx_), employeeGrid_, ArchiveSide(ctx_),
+                      [&view] { view.FieldByName(col::kDeleted).SetAsString("*"); });
 }
 
 void EmployeeCommands::PersonalBack() {
   data::DataSet& archive = ctx_.main.PS_DATABASE2;
   if (archive.IsEmpty() || !ctx_.messages.Question(kReturnQuestion)) return;
-  const EmployeeKey key = ReadEmployeeKey(archive);
-  const int row = archiveGrid_.FocusedRowIndex();
-  archive.Edit();
-  archive.FieldByName(col::kDeleted).SetAsString("");
-  // The returning employee joins the organization that is current now, whichever number the record
-  // carried in the archive.
-  archive.FieldByName(col::kNumReestrLower).SetAsString(ctx_.main.CurrentOrganizationNumber());
-  archive.Post();
-  archiveGrid_.SetFocusedRowIndex(row);
-  ctx_.window.UpdateArchiveButtons();
-  // Must follow the Post, or the reopened view would be read before the record has changed.
-  Reopen(ctx_.main.PS_DATABASE1);
-  LocateByKey(ctx_.main.PS_DATABASE1, key);
-  ctx_.window.UpdateEmployeeButtons();
+  MoveCurrentEmployee(ArchiveSide(ctx_), archiveGrid_, EmployeeSide(ctx_), [this, &archive] {
+    archive.FieldByName(col::kDeleted).SetAsString("");
+    // The returning employee joins the organization that is current now, whichever number the record
+    // carried in the archive.
+    archive.FieldByName(col::kNumReestrLower).SetAsString(ctx_.main.CurrentOrganizationNumber());
+  });
 }
 
 void EmployeeCommands::PersonalDelete() {
